The received-data tests cover selecting, copying, clearing and scrolling, but nothing in them checks Find, Save As or the context menu of the log view. These are how an operator gets a passage or the whole log out of the panel, so a wrong match or an altered byte in a saved file would go unnoticed.

Please cover moving through matches in both directions and round the ends, a match the view wraps, text that is absent or was cleared, the four menu entries, and saving: exact bytes, a cancelled choice, an older file replaced, and a failed save.

The comment at the top of the file states its scope: bursts arrive whole and in order, NUL bytes are dropped, and selection, copy, clearing and scrolling behave as in a text view. It says results are read back through log(), the view's rows and caret, and the system clipboard. Finding and saving are absent from that list, yet LogView offers openFind, findNext, findPrevious, saveAs, saveTo and createContextMenu. These belong to the same job, because each of them hands received bytes back to the operator.

The most important property is that the view works in offsets into the log's bytes and wraps long lines only for display. Copying already has a check for this: the large stream test compares the clipboard with the whole stream. Saving should meet the same standard, and that stream is ideal input, since it has a long run without a line end, a lone CR and CR LF line ends. I therefore add one comparison there between a saved file and stream, written as a bool so that a failure does not print both long strings.

To make this cheap, the fixture needs a way to save and read back. A helper called saved() writes the log into a file in a temporary directory of its own through saveTo and returns the file's bytes. Reading goes through fileBytes, which reports a failure if the file cannot be opened, so a save that writes nothing cannot pass as an empty log. Another helper, showOnly, clears the log, appends one text without an added line end and calls refreshNow, so the offsets in a test can be counted from its literal.

Find needs more care. I want the tests to type into the bar's field as a user does, rather than call setText, because key events exercise the same path whichever line edit signal the bar listens to. The findFirst helper opens the bar, selects whatever is in the field and types over it. The bar probably searches while the text is being typed, so the selection may already have moved by then. The helper puts the caret back at 0 and calls findNext, which makes the starting point independent of that detail.

For moving between matches I use the text "1: Rave\r\n2: Off\r\n3: Rave\r\n4: Rave\r\n". The first line takes 9 bytes and the second 8, so "Rave" starts at 3, 20 and 29. From the top, findFirst should select 3..7. Two calls of findNext then give 20 and 29, and a third goes round to 3. From there findPrevious goes round the other way to 29, and then to 20. Each step checks both ends of the selection, so a match with the right start but the wrong length also fails.

That text also serves for the failing case. "Blink" does not occur in it, so the bar's found() must be false after searching for it. Searching for "Off" afterwards must set found() back to true and select from 12. Without that second search, a bar stuck on its failure message would pass. At the end I check that closeFind hides the bar.

I considered testing LogSearch directly, since it is the class that does the matching. That would not show that the view selects what the search returned, or that the bar learns the outcome, and those are the parts that an operator sees. Going through the view covers both and keeps the tests in this fixture's style.

A match that the view breaks across two rows is where display and bytes could be confused. The wrap column depends on the font and the viewport, so I do not hard-code it. The test first shows 10000 dots and takes the end of the first row from rowAround(0).second. It then writes "needle" 3 bytes before that point and shows the line again. If the wrap were at 80, the match would run from 77 to 83. An assertion confirms that the wrap is still in the same place before the search runs, so the test cannot silently stop covering the case. The copied text must be "needle", with nothing added at the break.

The clearing test gains from a search as well. At present it clears a log in which nothing has been selected, so its check that hasSelection() is false after the clear has little to catch. With "old" found and selected first, that check has a real selection to see dropped. Once "new\r\n" has arrived, searching for "old" again must find nothing, and a saved file must hold only "new\r\n". The existing checks, including the one that the link stays up, remain as they are.

The context menu offers Copy, Select All, Find and Save As. The chooseFromMenu helper builds a fresh menu for each choice, because an entry's enabled state may be set when the menu is built and Copy probably depends on the selection. It strips the mnemonic marker and compares only the start of each entry's text, so a shortcut or the dots after the name do not matter. It also expects the entry to be enabled, since triggering a disabled action does nothing and would lead to a confusing failure later.

Save As asks for its file through the system services, which the fixture's TestSystem supplies. The running program may hold a copy of those services, so replacing the chooser after start-up might have no effect. The test therefore sets chooseSaveFile first and then calls restartProgram, which is right in either case. The chooser counts its calls and returns whatever the test has stored in answer.

While answer is empty, the choice counts as cancelled. The chooser must have been asked once and the temporary directory must still be empty. The test then puts 1000 bytes of 'z' into log.txt and chooses that path. The file must end up holding exactly the short log, so a write that leaves an old tail behind is caught. The log's text includes the byte 0xE9, which in UTF-8 would become two bytes, so any conversion on the way to disk shows up too. Neither choice may bring up a message box.

For a failed save, the path leads into a directory that does not exist. The test waits for exactly one more box than before, and checks that no file has appeared at that path. I do not compare the box's wording, because that is a matter for the message texts rather than for the log. A normal save afterwards must still give "kept\r\n", which shows that the failure leaves the log usable.

The remaining work is small. The file's opening comment and the fixture's comment must name finding, the menu and saved files, or they would understate what the tests do. The new helpers use QAction, QDir, std::unique_ptr and std::optional, so I include their headers directly instead of relying on another header to bring them in. The program itself does not change, and no existing expectation is dropped or weakened.

@@ -1,9 +1,11 @@
 /*
  * Checks how bytes from the simulated table reach the received-data log and its LogView. Bursts
  * must arrive whole and in order, NUL bytes are dropped, and selection, copy, clearing and
- * scrolling must behave as in a text view. The ReceivedData fixture feeds text in one of two ways:
+ * scrolling must behave as in a text view. Find must select the bytes it matched, and Save As must
+ * write the log's bytes unchanged. The ReceivedData fixture feeds text in one of two ways:
  * through the simulated table with send, or straight into the window with AppendToLog. It reads
- * the result back through log(), the view's rows and caret, and the system clipboard. Tests that
+ * the result back through log(), the view's rows and caret, the system clipboard and saved files,
+ * and chooses the entries of the view's menu as an operator would. Tests that
  * append directly call refreshNow before measuring the view, while tests fed through the table use
  * waitFor, because the view catches up on its own timer.
  */
@@ -16,9 +18,11 @@
 #include "res/Templates.h"
 #include "settings/CSettingsDlg.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
@@ -28,14 +32,16 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <random>
 
 using namespace glowdeck;
 using namespace glowdeck::test;
 
 namespace {
-// Adds helpers for sending text as the table would and for reading back what the view selects and
-// copies.
+// Adds helpers for sending text as the table would, for searching and for choosing from the view's
+// menu, and for reading back what the view selects, copies and saves.
 class ReceivedData : public PanelFixture {
 protected:
     // Each char becomes one byte, so the text reaches the table byte for byte.
@@ -56,6 +62,53 @@
     }
     // Mouse events aimed at the middle of an offset's caret rectangle land on that offset.
     QPoint pointOf(std::uint64_t offset) const { return view()->caretRect(offset).center(); }
+
+    // Leaves the log holding this text alone, with the view caught up.
+    void showOnly(const std::string& text) {
+        app->log().clear();
+        window->AppendToLog(text, false);
+        view()->refreshNow();
+    }
+    // Types the text into the find bar and goes to its first match in the log.
+    void findFirst(const QString& text) {
+        view()->openFind();
+        QLineEdit* field = view()->findBar()->field();
+        // Typing then replaces what an earlier search left in the field.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        // The typing may have moved the selection already, so the search starts from the top again.
+        view()->select(0, 0);
+        view()->findNext();
+    }
+    // Builds the view's menu anew and triggers the entry whose text starts so.
+    void chooseFromMenu(const QString& entry) {
+        const std::unique_ptr<QMenu> menu(view()->createContextMenu());
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            // The '&' only marks the entry's mnemonic.
+            if (!action->text().remove(QLatin1Char('&')).startsWith(entry))
+                continue;
+            EXPECT_TRUE(action->isEnabled()) << entry.toStdString();
+            action->trigger();
+            return;
+        }
+        ADD_FAILURE() << "the menu has no entry " << entry.toStdString();
+    }
+    static std::string fileBytes(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll().toStdString();
+    }
+    // What a file holds once the view has saved the log into it.
+    std::string saved() const {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.txt");
+        view()->saveTo(path);
+        return fileBytes(path);
+    }
 
     // Every text the log held, in order, until it reads `last`. Events are handled as they come,
     // so each append that reaches the window shows as a state of its own.
@@ -189,6 +242,7 @@
     EXPECT_EQ(copied.size(), qsizetype(stream.size()));
     // The strings are compared as a bool, so a failure does not print two 89026-byte strings.
     EXPECT_TRUE(copied == QString::fromLatin1(stream)) << "the copy differs from the log";
+    EXPECT_TRUE(saved() == stream) << "the saved file differs from the log";
 }
 
 TEST_F(ReceivedData, DraggingAcrossAWrapOfTheViewCopiesOnlyReceivedText) {
@@ -217,6 +271,26 @@
     EXPECT_EQ(copied(), line.substr(from, 9));
 }
 
+TEST_F(ReceivedData, FindSelectsAMatchThatTheViewWraps) {
+    const std::string needle = "needle";
+    std::string line(10000, '.');
+    showOnly(line);
+    // Where the first row ends depends on the font, so it is asked of the view.
+    const std::uint64_t wrap = view()->rowAround(0).second;
+    ASSERT_GT(wrap, needle.size());
+    ASSERT_LT(wrap, line.size() - needle.size());
+    // Three bytes of the match stand before the wrap and three after it.
+    const std::uint64_t at = wrap - 3;
+    line.replace(at, needle.size(), needle);
+    showOnly(line);
+    ASSERT_EQ(view()->rowAround(at).second, wrap);
+    findFirst(QString::fromStdString(needle));
+    EXPECT_TRUE(view()->findBar()->found());
+    EXPECT_EQ(view()->selectionStart(), at);
+    EXPECT_EQ(view()->selectionEnd(), at + needle.size());
+    EXPECT_EQ(copied(), needle);
+}
+
 TEST_F(ReceivedData, CopiedLinesKeepTheLineEndsTheTableSent) {
     app->log().clear();
     // The log: first CR LF (0..6), second LF (7..13), third CR LF (14..20), fourth CR LF (21..28).
@@ -236,6 +310,43 @@
         view()->select(row.from, row.to);
         EXPECT_EQ(copied(), row.copied) << row.from << ".." << row.to;
     }
+}
+
+TEST_F(ReceivedData, FindGoesThroughTheMatchesBothWaysAndRoundTheEnds) {
+    // "Rave" starts at 3, 20 and 29, and "Off" at 12.
+    showOnly("1: Rave\r\n2: Off\r\n3: Rave\r\n4: Rave\r\n");
+    findFirst("Rave");
+    EXPECT_FALSE(view()->findBar()->isHidden());
+    EXPECT_EQ(view()->selectionStart(), 3u);
+    EXPECT_EQ(view()->selectionEnd(), 7u);
+    struct Step {
+        const char* what;
+        void (LogView::*go)();
+        std::uint64_t start;
+    };
+    const std::vector<Step> steps{
+        {"next goes to the second match", &LogView::findNext, 20},
+        {"next goes to the last match", &LogView::findNext, 29},
+        {"next after the last goes round to the first", &LogView::findNext, 3},
+        {"previous before the first goes round to the last", &LogView::findPrevious, 29},
+        {"previous goes back one match", &LogView::findPrevious, 20},
+    };
+    for (const Step& step : steps) {
+        (view()->*step.go)();
+        EXPECT_EQ(view()->selectionStart(), step.start) << step.what;
+        EXPECT_EQ(view()->selectionEnd(), step.start + 4) << step.what;
+        EXPECT_TRUE(view()->findBar()->found()) << step.what;
+    }
+    EXPECT_EQ(copied(), "Rave");
+
+    // A search without a match says so, and the next one that has a match takes that back.
+    findFirst("Blink");
+    EXPECT_FALSE(view()->findBar()->found());
+    findFirst("Off");
+    EXPECT_TRUE(view()->findBar()->found());
+    EXPECT_EQ(view()->selectionStart(), 12u);
+    view()->closeFind();
+    EXPECT_TRUE(view()->findBar()->isHidden());
 }
 
 TEST_F(ReceivedData, TheKeyboardAndTheMouseSelectAsInAnyTextView) {
@@ -285,6 +396,10 @@
     connectTable();
     send("old text\r\n");
     ASSERT_TRUE(waitFor([this] { return logContains("old text"); }));
+    view()->refreshNow();
+    // The match is selected, so the clear has a selection to drop.
+    findFirst("old");
+    EXPECT_EQ(view()->selectedBytes(), "old");
     // Clear is pressed while connected; the last check shows the link stays up.
     clickButton(IDC_CLEAR);
     EXPECT_EQ(log(), "");
@@ -294,6 +409,11 @@
     EXPECT_FALSE(view()->hasSelection());
     send("new\r\n");
     ASSERT_TRUE(waitFor([this] { return log() == "new\r\n"; }));
+    view()->refreshNow();
+    // Neither a search nor a saved file brings the cleared text back.
+    findFirst("old");
+    EXPECT_FALSE(view()->findBar()->found());
+    EXPECT_EQ(saved(), "new\r\n");
     EXPECT_TRUE(app->connection().connected());
 }
 
@@ -328,6 +448,65 @@
     EXPECT_EQ(view()->selectedBytes(), "line");
 }
 
+TEST_F(ReceivedData, TheMenuSelectsCopiesAndOpensTheFindBar) {
+    const std::string text = "first\r\nsecond\r\n";
+    showOnly(text);
+    chooseFromMenu("Select All");
+    EXPECT_EQ(view()->selectedBytes(), text);
+    QApplication::clipboard()->clear();
+    chooseFromMenu("Copy");
+    EXPECT_EQ(clipboardBytes(), text);
+    EXPECT_TRUE(view()->findBar()->isHidden());
+    chooseFromMenu("Find");
+    EXPECT_FALSE(view()->findBar()->isHidden());
+}
+
+TEST_F(ReceivedData, SaveAsWritesTheLogIntoTheChosenFileAndNothingWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::optional<QString> answer; // empty: the operator cancels
+    int asked = 0;
+    system.chooseSaveFile = [&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    };
+    // The program is started again so that it surely has this chooser.
+    restartProgram({});
+    // 0xE9 would become two bytes if the text were converted to UTF-8 on its way to the file.
+    const std::string text = "first\r\nsecond\n\xE9t\r\n";
+    showOnly(text);
+    const std::size_t boxesBefore = recorder.boxes.size();
+    chooseFromMenu("Save As");
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // An older, longer file is replaced whole.
+    const QString path = dir.filePath("log.txt");
+    QFile older(path);
+    ASSERT_TRUE(older.open(QIODevice::WriteOnly));
+    older.write(QByteArray(1000, 'z'));
+    older.close();
+    answer = path;
+    chooseFromMenu("Save As");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(fileBytes(path), text);
+    EXPECT_EQ(recorder.boxes.size(), boxesBefore);
+}
+
+TEST_F(ReceivedData, ASaveThatFailsIsToldInABox) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    showOnly("kept\r\n");
+    // The directory in the path does not exist, so the file cannot be written.
+    const QString path = dir.filePath("missing/log.txt");
+    const std::size_t boxesBefore = recorder.boxes.size();
+    view()->saveTo(path);
+    ASSERT_TRUE(waitFor([&] { return recorder.boxes.size() == boxesBefore + 1; }));
+    EXPECT_FALSE(QFile::exists(path));
+    // The next save, to a good path, works as ever.
+    EXPECT_EQ(saved(), "kept\r\n");
+}
+
 TEST_F(ReceivedData, ACaptureStoresTheDumpReplyAndAnAbandonedOneStartsClean) {
     connectTable();
     const auto image = table.eeprom();
